The fake serial line sits under the link and memory tests, and every byte its scripted device sends passes through it. Today it does avoidable work for that traffic. Delivered bytes can be copied into the receive buffer even when it is empty, the clock is read again for each waiting entry, and the timer can fire for a delivery that has already been handed over. Building a reply frame also goes through a temporary array. Please make this path cheaper. Tests must still see the same bytes, the same separate arrivals in the same order, and identical frames.

The cost I want to remove lies between a delivery coming due and the link reading it. HandOver takes an entry from FPending, appends its array to FRx and calls DataArrived. Read then copies the bytes out and removes them from the front of FRx. The link tests and the memory tests both go through this path, so small costs recur on every exchange.

The first cost is the append. After a full read, `FRx.remove(0, n)` leaves FRx empty but probably not null, so the next `FRx += bytes` most likely copies the array into whatever storage FRx kept. The usual rhythm is one arrival followed by one full read, so FRx is normally empty when bytes come in. In that case the array can simply become the buffer. It has to be moved rather than assigned, because the local `bytes` stays alive while DataArrived runs. A second reference would make the first partial read detach and copy the remainder.

Read has to match this. When the reader takes everything, calling `clear()` drops the reference without touching the contents, even if the test still holds the same array. When the reader takes less, `remove(0, n)` stays and detaches first if the storage is shared, so the caller's own array is never altered. Take a 15-byte reply. If all 15 bytes are requested, both versions return 15 and leave nothing waiting, but the new one gets there with a single copy, the one into the caller's memory. If 4 bytes are requested, both return 4 and leave 11.

The second cost is the clock. The loop condition calls `nsecsElapsed()` for every entry it examines. An entry that was due at an earlier reading is still due now, because the clock only moves forward, so one reading can serve a whole backlog. With 50 entries already due, the present loop reads the clock 50 times and the new one reads it once. The price is that a pass which stops at an entry not yet due can take one extra reading.

I considered fixing the time once for the whole pass and decided against it. The link may write from DataArrived, and the scripted device may answer with no delay. That answer gets a due time later than the reading taken at the start, and today the same pass still hands it over. With a frozen time it would wait for another turn of the event loop, which changes when a test sees it. So when the front entry looks too early, I read the clock again and stop only if it is still too early.

The third cost is a wasted wake-up. At the end HandOver calls Schedule only if FTimer is not active. The timer can be active there because Deliver, called from the callback, has probably started it for an entry that the loop then hands over itself. Suppose a callback delivers one reply with no delay and another with 20 ms. The timer is set to 0 ms for the first, the loop hands that one over, and the timer still fires at once, finds nothing due, and only then is set for the second. If there is no second entry, it fires for an empty queue.

I therefore let HandOver always finish with Schedule, and let Schedule stop the timer when the queue is empty. If the timer was already right for the front entry, it is restarted with the remaining wait. Because that wait is rounded up to whole milliseconds, the entry may come a fraction of a millisecond later than before, but the timer is still not set short of the due time. A flag that keeps the timer from being started during a pass would save slightly more, but it needs a new member in the class, and the gain does not justify that.

ReplyFrame is the remaining piece, since tests build their answers with it. It creates `body` only to compute the second check, then copies it into `f`. The code and data can go straight into `f`, and the check can run over the bytes behind the three-byte header. The final size is known: the start, the length, two checks and the code make five bytes around the data. For code '6' with "0123456789", the length byte is 11 and the frame is 15 bytes, as now. With no data, the length byte is 1, the second check covers just the code, and the frame is 5 bytes.

I do not merge several due entries into one arrival, although that would save the most. Each entry causes its own DataArrived call today, and tests that split a reply probably depend on that. Entries that come due while the port is closed are still dropped, and a callback that closes the port still finds its entry already out of the queue.

The existing suites should pass unchanged. A focused test should pin down three things: two deliveries due together give two arrivals in order, a partial read leaves the rest intact along with the test's own array, and an undelayed answer sent from a callback arrives before a delayed one. Wake-ups and copies are not visible through the public interface, so I would not assert on them.

@@ -2,7 +2,8 @@
  * Plays the device side of a serial line from memory. Bytes passed to Deliver wait in a queue with
  * their due times, a single timer runs for the front entry, and HandOver moves what is due into
  * the buffer that Read drains. Nothing arrives until the thread's event loop runs, and closing the
- * line empties both queue and buffer.
+ * line empties both queue and buffer. An array that meets an empty buffer becomes the buffer, so a
+ * delivery that is read whole is copied only once, in Read.
  */
 #include "FakeComBackend.h"
 
@@ -32,8 +33,11 @@
 
 void TFakeComBackend::Schedule()
 {
-    if (FPending.empty())
+    if (FPending.empty()) {
+        // The timer may still run for an entry that HandOver has passed on already.
+        FTimer.stop();
         return;
+    }
     const qint64 wait = std::max<qint64>(0, FPending.front().DueNs - FClock.nsecsElapsed());
     // Rounded up, so the timer is not set short of the due time: 1,200,000 ns left gives 2 ms,
     // nothing left gives 0.
@@ -42,20 +46,33 @@
 
 void TFakeComBackend::HandOver()
 {
-    while (!FPending.empty() && FPending.front().DueNs <= FClock.nsecsElapsed()) {
+    // What was due at one reading of the clock stays due, so a backlog needs a single reading.
+    qint64 now = FClock.nsecsElapsed();
+    while (!FPending.empty()) {
+        if (FPending.front().DueNs > now) {
+            // The callbacks take time and may deliver more: look again before giving up.
+            now = FClock.nsecsElapsed();
+            if (FPending.front().DueNs > now)
+                break;
+        }
         // The entry leaves the queue before the callback runs, because Deliver or Close called
         // from there changes the queue.
-        const QByteArray bytes = std::move(FPending.front().Bytes);
+        QByteArray bytes = std::move(FPending.front().Bytes);
         FPending.pop_front();
         if (!FOpen)
             continue;
-        FRx += bytes;
+        // Moved, not shared: a second reference here would make a partial Read copy the rest.
+        if (FRx.isEmpty())
+            FRx = std::move(bytes);
+        else
+            FRx += bytes;
         // The link may write, and so deliver, from here.
         if (DataArrived)
             DataArrived();
     }
-    if (!FTimer.isActive())
-        Schedule();
+    // Always set anew: a delivery from a callback may have started the timer for an entry that
+    // the loop has handed over since.
+    Schedule();
 }
 
 void TFakeComBackend::Unplug()
@@ -99,20 +116,27 @@
 {
     const qint64 n = std::min<qint64>(count, FRx.size());
     std::copy_n(FRx.constData(), n, data);
-    FRx.remove(0, n);
+    // Dropping the whole array leaves its bytes alone, even when the test still holds them.
+    if (n == FRx.size())
+        FRx.clear();
+    else
+        FRx.remove(0, n);
     return n;
 }
 
 QByteArray ReplyFrame(char code, const QByteArray& data)
 {
     QByteArray f;
+    // Start, length, code and two checks go around the data: three data bytes give 8.
+    f.reserve(data.size() + 5);
     f += char(0xCB);
     // The length counts the code and the data: three data bytes give 4.
     f += char(data.size() + 1);
     f += char(Crc8(reinterpret_cast<const std::uint8_t*>(f.constData()), 2));
-    QByteArray body = code + data;
-    f += body;
-    f += char(Crc8(reinterpret_cast<const std::uint8_t*>(body.constData()), static_cast<int>(body.size())));
+    f += code;
+    f += data;
+    // The second check covers the code and the data, which follow the three header bytes.
+    f += char(Crc8(reinterpret_cast<const std::uint8_t*>(f.constData()) + 3, static_cast<int>(data.size() + 1)));
     return f;
 }
 
